When the file is given up because another workstation is still importing the month, the message says only which period is busy. It should also say who holds the import when the archive records that, so the user knows whom to ask or wait for.

When m_presaMese returns false, the lambda throws EUqError with MsgMeseNonPreso and only mese->Periodo() filled in. The user learns that another workstation is importing the month, but not which one. In an office with several workstations, that is the first thing they need in order to act on the refusal. The TTovDBCdsImportazione object at hand can already answer through Titolare(), which returns an empty string when the archive records nobody.

I keep MsgMeseNonPreso as it is, because it is a public constant that other code probably formats with one argument, and I append a separate sentence to it. Putting MsgAltraPostazione() in its place would also name the holder, but that text belongs to the start of a wait and describes what happens next. Here the attempt is over and the file has not been created. The composition goes into a small local function, so the throw in the lambda stays a single statement.

Three cases keep the present text. If Titolare() is empty, perhaps because the other workstation has just finished, there is nobody to name. If Presa() is true, the taker has the month and refuses for some other reason, so the record would name this very workstation as the other one. If reading the record throws a platform::Exception, the refusal is still what the user must be told, and a failed lookup for an extra detail must not replace it.

Take month 12/2026 with a recorded holder of "ufficio-2, dalle 10:32 del 11/12/2026". Today the message ends with "Crearlo quando avrà finito." With the new code it continues with " Importazione in corso su ufficio-2, dalle 10:32 del 11/12/2026." With an empty holder, both versions end at "finito." A test should pin down the appended holder while a second connection holds the month, and the unchanged text when the taker returns false with nobody recorded or after taking the month itself.

@@ -35,6 +35,26 @@
 // in place of the type prefix.
 const QString Eliminato = QStringLiteral("********* ELIMINATO  ");
 const QString FineEliminato = QStringLiteral("*********");
+
+// Follows MsgMeseNonPreso when the archive records who holds the month (%1).
+const QString ImportazioneInCorso = QStringLiteral(" Importazione in corso su %1.");
+
+// MsgMeseNonPreso for the period, with its holder when another workstation is recorded as such.
+QString TestoMeseNonPreso(TTovDBCdsImportazione &mese)
+{
+    const QString testo = TZepFileBase::MsgMeseNonPreso.arg(mese.Periodo());
+    // A taker may refuse a month it has taken: the record would then name this workstation.
+    if (mese.Presa())
+        return testo;
+    try {
+        const QString titolare = mese.Titolare();
+        if (!titolare.isEmpty())
+            return testo + ImportazioneInCorso.arg(titolare);
+    } catch (const platform::Exception &) {
+        // The holder is only a detail: failing to read it must not hide the refusal.
+    }
+    return testo;
+}
 } // namespace
 
 // CFSoftwarehouse is fetched once, here, so a writer built before the configuration changes keeps
@@ -111,10 +131,10 @@
                 // The import lives in `mese` until the lambda ends, after Genera returns or
                 // throws; releasing it there gives the month back. A null import skips the taking
                 // and generates from the tables as read. False from the taker throws
-                // MsgMeseNonPreso with the period in words.
+                // MsgMeseNonPreso with the period in words and, when recorded, who holds it.
                 mese = m_store.Importazione(m_store.Year(), m_store.Month());
                 if (mese && !m_presaMese(*mese))
-                    throw EUqError(MsgMeseNonPreso.arg(mese->Periodo()));
+                    throw EUqError(TestoMeseNonPreso(*mese));
             }
             Genera();
         },
